The histogram plot tests always hand the plot the whole of a buffer made to its exact size, starting at the top left corner. A plot that ignored its area's position, or drew outside it on a larger screen, would go unnoticed. Nor does any test draw a scrolled plot again at a different height. Please cover both situations: a plot given only part of a larger screen, including areas too small to hold it, and a scrolled plot whose area grows, shrinks and finally fits all the bars. The existing checks should stay as they are.

The gap comes from the `draw` helper. It builds a buffer from `kit::Rect(0, 0, width, height)` and passes `buf.area()` straight to `plot.render`. The area, the frame and the buffer are therefore always the same rectangle, and that rectangle always begins at column 0 and row 0. Any mistake that depends on the three being different is invisible to a test that uses this helper.

Two kinds of mistake fall into that hole. The first is code that counts the margins from the screen's corner instead of from the area's corner, since both corners coincide here. The second is a write past the area. `kit::Buffer` drops writes outside its own area, so with a buffer of the plot's exact size such a write simply disappears. The helper's comment says that any cell that is not blank was written by the plot, which is true, but a stray write beyond the edge leaves no such cell.

The plot's interface makes the expected behaviour clear. `render` takes an area as well as the frame, and its contract places the box within that area, less 7 columns on each side and 3 rows at the top and the bottom. `Component` also says that views place themselves within `area` while `frame` is the whole screen. A plot drawn over a tab probably gets an area below some header rows, so an offset area is likely the normal case in the running program.

I want a second helper, `draw_in`, which takes the area separately from the buffer's width and height. `draw` then becomes a call to it with an area that covers the whole buffer. That leaves the existing calls to `draw` with exactly the rectangles they have today. I could add default offset parameters to `draw` instead, but then a call would carry up to six bare numbers whose meaning is hard to read. A `kit::Rect` for the area keeps the two sizes apart.

For the offset case I use 20 numbered bars and the area `kit::Rect(5, 2, 40, 12)` on a 60 x 20 screen. Adding the margins to the area's corner puts the box at column 12 and row 5, with a width of 26. With `draw(plot, 40, 12)` the same box begins at column 7 and row 3, whether or not the plot respects the area's origin. With `draw_in` a plot that ignored the origin would still put it at column 7 and row 3, and the check of the top border at column 12 and row 5 would fail.

Checking a few cells says nothing about the rest of the screen, so I also compare the whole buffer. The expected buffer is a blank 60 x 20 one into which `copy_from` puts the result of `draw(plot, 40, 12)` at the same area. Equality of `kit::Buffer` covers the cells' colours as well as their symbols, so a style laid outside the area fails too. The explicit border and label checks are still needed, because the comparison alone would accept a plot that drew nothing in both cases.

The sizes that must draw nothing deserve the same treatment. For 13 x 20 and 40 x 5 the margins do not fit, and an oversized box caused by wrapped arithmetic could land partly outside the small buffer, where it would be dropped. Placing each size at column 5 and row 4 of a 60 x 30 screen leaves room around it for such a box to appear. All three areas fit on that screen: the widest ends at column 45 and the tallest at row 24. I keep the comparison of `testing_support::screen` texts used for the exact buffers, and the failure message says which of the two draws went wrong.

The other half is about height. The number of visible bars is the area's height less 6 rows of margin and 2 rows of border, and drawing must pull `scroll` back so that the last page stays full. With 20 bars and 30 steps down, a 40 x 12 area shows 4 bars and the position becomes 16. Drawing the same plot at 40 x 16 shows 8 bars, so the position must become 12, with b12 on the first row and b19 on the last.

Shrinking is the opposite edge. Back at 40 x 12, position 12 is still before the last page, so it must stay at 12 and show b12 to b15. A plot that jumped to the end at each draw would give 16 here. At 40 x 40 there is room for 32 bars, more than the 20 that exist, so the position must be 0. That case also guards the subtraction of 32 from 20, which would wrap in unsigned arithmetic.

These expectations follow from the documented contract of `render` and from the margin and border sizes, so I expect them to hold without any change to the plot itself. The opening comment should mention the redraws at another height and the areas inside a larger buffer, because it describes how the scroll position is checked and would otherwise leave out the new situations.

@@ -3,8 +3,9 @@
  * the cells, the scroll position and the actions posted. The plots come from build_histogram on a
  * query's column, or straight from numbered bars where only drawing and keys matter. The number of
  * visible bars depends on the drawn area, so the scroll position is checked against the last page
- * after a draw. The action queue and the font setting are shared between tests, so the fixture
- * resets both.
+ * after a draw, also when the plot is drawn again at another height. A plot may be given only part
+ * of the screen, so some draws place its area inside a larger buffer. The action queue and the font
+ * setting are shared between tests, so the fixture resets both.
  */
 #include "tui/plots/histogram_plot.hpp"
 
@@ -36,13 +37,19 @@
   return ids;
 }
 
+// Gives the plot only `area` of a blank screen of width x height cells. What it writes outside the
+// area but on the screen shows too, where a buffer of the area's own size would drop it.
+kit::Buffer draw_in(HistogramPlot& plot, kit::Rect area, std::uint16_t width, std::uint16_t height) {
+  kit::Buffer buf(kit::Rect(0, 0, width, height));
+  kit::Frame frame(buf, buf.area());
+  plot.render(area, frame, false);
+  return buf;
+}
+
 // Draws on a blank buffer of exactly the given size, so any cell that is not blank afterwards was
 // written by the plot.
 kit::Buffer draw(HistogramPlot& plot, std::uint16_t width, std::uint16_t height) {
-  kit::Buffer buf(kit::Rect(0, 0, width, height));
-  kit::Frame frame(buf, buf.area());
-  plot.render(buf.area(), frame, false);
-  return buf;
+  return draw_in(plot, kit::Rect(0, 0, width, height), width, height);
 }
 
 // Bars named b0, b1, ... with counts 1, 2, ...
@@ -157,6 +164,10 @@
   for (auto [w, h] : {std::pair{13, 20}, std::pair{40, 5}, std::pair{14, 6}}) {
     kit::Buffer buf = draw(plot, std::uint16_t(w), std::uint16_t(h));
     EXPECT_EQ(testing_support::screen(buf), testing_support::screen(kit::Buffer(buf.area()))) << w << "x" << h;
+    // The same size amid a larger screen, where a box that outgrew its area would be seen.
+    kit::Buffer part = draw_in(plot, kit::Rect(5, 4, std::uint16_t(w), std::uint16_t(h)), 60, 30);
+    EXPECT_EQ(testing_support::screen(part), testing_support::screen(kit::Buffer(part.area())))
+        << w << "x" << h << " in a larger screen";
   }
 }
 
@@ -180,6 +191,27 @@
   EXPECT_EQ(plot.scroll(), 1u);
 }
 
+TEST_F(Histogram, ScrollFollowsTheHeightOfTheArea) {
+  HistogramPlot plot = numbered_bars(20);
+  for (int i = 0; i < 30; ++i) plot.handle(key(Kind::Down, SHIFT));
+  draw(plot, 40, 12);
+  EXPECT_EQ(plot.scroll(), 16u);
+  // Four more rows show eight bars, so the last page now begins at 20 - 8 = 12.
+  kit::Buffer taller = draw(plot, 40, 16);
+  EXPECT_EQ(plot.scroll(), 12u);
+  EXPECT_EQ(cells(taller, 8, 4, 3), "b12");
+  EXPECT_EQ(cells(taller, 8, 11, 3), "b19");
+  // Back at four bars, 12 lies before the last page and is kept.
+  kit::Buffer shorter = draw(plot, 40, 12);
+  EXPECT_EQ(plot.scroll(), 12u);
+  EXPECT_EQ(cells(shorter, 8, 4, 3), "b12");
+  EXPECT_EQ(cells(shorter, 8, 7, 3), "b15");
+  // There is room for 32 bars, more than there are, so nothing is left to scroll.
+  kit::Buffer whole = draw(plot, 40, 40);
+  EXPECT_EQ(plot.scroll(), 0u);
+  EXPECT_EQ(cells(whole, 8, 4, 3), " b0");
+}
+
 TEST_F(Histogram, KeysCloseOrPassOn) {
   HistogramPlot plot = numbered_bars(2);
   struct Case {
@@ -202,6 +234,19 @@
   EXPECT_EQ(plot.scroll(), 0u);
 }
 
+TEST_F(Histogram, DrawsOnlyInItsPartOfTheScreen) {
+  HistogramPlot plot = numbered_bars(20);
+  const kit::Rect area(5, 2, 40, 12);
+  kit::Buffer buf = draw_in(plot, area, 60, 20);
+  // The margins count from the corner of the area, so the box begins at column 12 and row 5.
+  EXPECT_EQ(cells(buf, 12, 5, 26), "╭ Histogram Plot ────────╮");
+  EXPECT_EQ(cells(buf, 13, 6, 3), " b0");
+  // The area looks the same as on a buffer of its own, and the screen around it stays blank.
+  kit::Buffer expected(kit::Rect(0, 0, 60, 20));
+  expected.copy_from(draw(plot, 40, 12), {0, 0}, area);
+  EXPECT_EQ(buf, expected);
+}
+
 TEST_F(Histogram, NerdFontHintIsTheIconAlone) {
   set_use_nerd_font(true);
   HistogramPlot plot = numbered_bars(1);
